A number whose exponent is written with leading zeros, such as 1.5E+005, is refused by a style with two exponent digit places. The exponent is only 5 and would fit easily, and some C runtimes print exponents in this padded three-digit form.

Such a number should be laid out normally: leading exponent zeros that the style has no room for are left out, and the exponent keeps at least one digit. Zeros that do fit still show as today. An exponent that is too long even without its surplus zeros must still be refused, at the same position as now.

The exponent is laid out from the right by `AppendExponentPart`. An index `j` starts at the last character of the number text and steps left once for each digit place in the style. After that walk, `j >= digits.first` means that some exponent characters found no place, and the function returns `number.length - 1` as the failure position. The test only counts characters. It never asks whether the ones left over are zeros, which add nothing to the value of the exponent.

Take "1.5E+005" with a style whose exponent part is "E+00". The text has 8 characters, and the first exponent digit is at index 5, after the sign. The two digit places take the characters at indexes 7 and 6, so `j` ends at 5. Since 5 is not less than `digits.first`, the function returns 7 and the number is refused. Yet the character left over is a zero, and "E+05" says exactly the same thing.

I want to pass over only the zeros that do not fit. Stripping every leading zero would be simpler, but it would change output that works now: "1E05" with two "#" places in the exponent shows "E05" today and would become "E5". Nobody asks for that. So the number of digit places has to be known before I decide where the exponent digits begin, and zeros are skipped only while more digits remain than there are places.

The present code already scans the positions right of the exponent letter once, to find `leftmost_filled` and `leftmost_digit`. The count of digit places belongs in that same scan, because it depends on the same `IsDigitPlaceholder` test. I move the scan into `FindExponentPlaces`, which returns all three values in a small `ExponentPlaces` struct. That mirrors how `FindExponentDigits` already returns what it learns from the number text, and it keeps `AppendExponentPart` from growing.

`FindExponentDigits` then takes the place count and does the skipping itself, after it has stepped past an optional sign. This seems the right spot, because `first` is the single value that tells the layout loop where the exponent digits start. If I adjusted `j` or the final comparison instead, the loop's `digit_left` would still treat the surplus zeros as waiting digits. Moving `first` keeps both uses consistent, and its comment has to say that it now marks the first digit to lay out.

With the new lines, "1.5E+005" and two places starts with three digits from index 5. One zero is skipped, `first` becomes 6, and two digits remain for two places. The number is no longer refused, and the exponent comes out as "E+05". The sign is read before any zero is skipped, so `own_sign` and `negative` keep their meaning, and "1.5E-005" with the same style gives "E-05".

An exponent made only of zeros needs care. "7E00" with a single "#" place after the letter is refused today with position 3. Skipping one zero leaves one digit, and the result ends in "E0". If the style has no digit place after the letter at all, an unguarded loop would skip every zero and leave a bare "E" with nothing behind it, where the number is refused today. The condition `digits.first < number.length - 1` always keeps the last digit, so that case is still refused. The same condition keeps the loop inside the text when there is nothing after the letter or the sign.

Once the count is known, the check for too many digits can come before the exponent text is built. The old loop lowers `j` once per digit place, so its final comparison is true exactly when `number.length - digits.first` exceeds the number of places. The early check uses that same comparison and returns the same `number.length - 1`, so the later one has no work left and goes. For "1E0123" with two places, one zero is skipped, "123" is still too long, and the result is 5, just as it is now.

For callers, the visible difference is that some calls that return a position today return `NumberFormatter::success` instead. `FormatNumber` passes its trimmed text through `RenderNumber`, so it should probably gain the same behaviour without any change of its own. An exponent that already fits never enters the skipping loop, so its digits, fill characters and literals are chosen by the same conditions as before.

Tests should pin "1.5E+005" and "1.5E-005" with two zero places, and "7E00" with one "#" place. They should also cover an exponent whose zeros do fit, to show that those zeros stay. On the refusing side, "1E123" and "1E0123" with two places should return 4 and 5, and "1E0" with a style that has no digit place after its exponent letter should still fail, provided the style parser accepts such a style, which I still have to check.

@@ -225,13 +225,42 @@
     return d >= count;
 }
 
+// The digit places right of the exponent letter of a sub-style. The leftmost
+// positions equal the position count when there is no such place.
+struct ExponentPlaces {
+    int digit_count = 0;
+    int leftmost_digit = 0;
+    int leftmost_filled = 0;  // of the "0" and fill places alone
+};
+
+ExponentPlaces FindExponentPlaces(const SubStyle& sub_style)
+{
+    const int count = sub_style.PositionCount();
+    ExponentPlaces places;
+    places.leftmost_digit = count;
+    places.leftmost_filled = count;
+    for (int p = count - 1; p > sub_style.exponent_index; --p) {
+        const PositionKind kind = sub_style.KindAt(p);
+        if (IsDigitPlaceholder(kind)) {
+            ++places.digit_count;
+            places.leftmost_digit = p;
+        }
+        if (kind == PositionKind::ZeroDigit || kind == PositionKind::FillDigit) {
+            places.leftmost_filled = p;
+        }
+    }
+    return places;
+}
+
 struct ExponentDigits {
-    int first = 0;  // index in the number text of the first exponent digit
+    int first = 0;  // index in the number text of the first exponent digit to lay out
     bool own_sign = false;
     bool negative = false;
 };
 
-ExponentDigits FindExponentDigits(const NumberText& number)
+// Leading zeros that find no room in `place_count` places are passed over,
+// since they do not change the exponent; its last digit is always kept.
+ExponentDigits FindExponentDigits(const NumberText& number, int place_count)
 {
     ExponentDigits digits;
     digits.first = number.exponent_letter + 1;
@@ -241,23 +270,25 @@
         digits.negative = after_letter == L'-';
         ++digits.first;
     }
+    while (number.length - digits.first > place_count && digits.first < number.length - 1 &&
+           number.At(digits.first) == L'0') {
+        ++digits.first;
+    }
     return digits;
 }
 
 // Builds the exponent text right to left. Returns -1, or the failure
-// position when the exponent has more digits than the style has places.
+// position when the exponent, without its surplus leading zeros, has more
+// digits than the style has places.
 int AppendExponentPart(const SubStyle& sub_style, const NumberText& number, std::wstring& result)
 {
     const int count = sub_style.PositionCount();
     const int letter = sub_style.exponent_index;
-    int leftmost_filled = count;
-    int leftmost_digit = count;
-    for (int p = count - 1; p > letter; --p) {
-        const PositionKind kind = sub_style.KindAt(p);
-        leftmost_filled = kind == PositionKind::ZeroDigit || kind == PositionKind::FillDigit ? p : leftmost_filled;
-        leftmost_digit = IsDigitPlaceholder(kind) ? p : leftmost_digit;
-    }
-    const ExponentDigits digits = FindExponentDigits(number);
+    const ExponentPlaces places = FindExponentPlaces(sub_style);
+    const ExponentDigits digits = FindExponentDigits(number, places.digit_count);
+    if (number.length - digits.first > places.digit_count) {
+        return number.length - 1;
+    }
     std::wstring reversed;
     int j = number.length - 1;
     for (int p = count - 1; p > letter; --p) {
@@ -276,12 +307,9 @@
         } else if (IsNumberSign(kind)) {
             PutFixedChar(reversed, sub_style, p, number.negative);
         } else if (kind == PositionKind::Literal &&
-                   (p >= leftmost_filled || digit_left || p < leftmost_digit)) {
+                   (p >= places.leftmost_filled || digit_left || p < places.leftmost_digit)) {
             reversed += sub_style.CharAt(p);
         }
-    }
-    if (j >= digits.first) {
-        return number.length - 1;
     }
     result += sub_style.KindAt(letter) == PositionKind::ExponentUpper ? L'E' : L'e';
     result.append(reversed.rbegin(), reversed.rend());
